The checks for the code library rules mostly test one rule at a time. They do not show that the rules fit together where one rule's answer feeds another. An offered choice should survive being stored and shown again. A symbol captioned as missing should also refuse the save. The line in a real fault message should match the number beside its row. A saved library should keep its name in the list, in the file choice and in the stored option. A new library should draw a code it does not list. Please cover these agreements, because a mismatch would mislead users while every separate check still passes.

The rules tested here are small functions, and the program uses them in sequence. A choice becomes a stored library and then a choice again. A table becomes a list of faults, and the faults become a refusal. The present checks mostly hand a literal to one function and compare its result with another literal. That pins each function well, but it does not say that the output of one function is what the next one expects.

The symbol caption shows this clearly. The check calls `symbolCaption(cell, inLibrary)` with both values fetched from the data, so the test itself supplies the answer about the library. The check before saving, `codes::checkCodeTable`, finds its own answer through a lookup function. If the two ever disagreed about the cell "None", the editor would caption the row as harmless and still refuse to save it, and the caption check would go on passing.

The row numbers have the same gap. For the table with rows A, an empty row, B with a cell of two lines, and C, `rowLabels` is compared with "2", "", "3" and "5". These values are right, but nothing there compares them with the written text or with the line that a fault message names. The refusal text sends the user to the number at the left of the table, so the number in the message and the number beside the row have to be the same.

I considered adding more rows to the existing data slots. That would test the separate functions more densely, but it would leave the links between them unchecked. I also considered building the editor widget and driving it. These slots run without any widget, and the links can be tested with the plain functions, so I keep to that. The new checks are slots of their own, except for the row numbers, where the existing table is already the right input.

Several of the new checks need a symbol lookup. I use one small function, `onlyTreeExists`, which accepts exactly "TREE". The reader is documented to ask for symbols by their upper-cased name, so a cell holding "tree" is accepted and a cell holding "acorn" is not. The caption needs the same answer, so the test upper-cases the cell with `codes::upperCased` before it asks the same function. Both sides then rest on one lookup and not on a flag typed into the data.

For the choices, I start from a list with a library whose suffix is in capitals, one with letters beyond ASCII, a plain one, and a current choice that is a path elsewhere. Each offered choice goes through `libraryOfChoice` into fresh options and comes back through `choiceOfOptions`. For "roads" the stored text is "roads" and the choice shown is "roads". For "(none)" the stored text is empty and the choice shown is "(none)" again. Only that choice may leave the options at their default, because default options are what a configuration without an options file holds.

I also build the list a second time with the restored choice as the current one, and require that it holds the choice exactly once. This catches two different mistakes: a choice lost from the list, and a choice appended as foreign although the folder already has it. The path "/srv/ours.csv" matters most here, since no file name in the folder stands for it and it is listed only because it is current.

For the symbols, I put the cell into the single row of a new library and compare three answers: the caption, the faults of row 1, and whether the save is refused. With "acorn", the caption ends with "is not in the symbol library", row 1 has a fault, and the refusal is not empty. With an empty cell, "None" or "tree", there is no such caption, no fault and no refusal. I leave out a cell of blanks, because the writer quotes such a cell and how the reader then judges it would still have to be checked.

For the faults, I take the new library's table and append a row whose description spans two lines, a row that holds nothing, a row with colour "0" and a row with the unknown symbol "acorn". The labels are then "2", "3", "", "5" and "6". The two faulty rows are rows 4 and 5 of the table, yet their lines in the file happen to be 5 and 6. The two kinds of number are easy to confuse, which is why the check covers both.

I do not copy the wording of those two messages into the new check. It requires only that each message begins with "line " and the label of its row, and that `rowFaults` returns that message for that row. The refusal is then compared in full, with the two messages inserted where they belong. Finally I mend both cells, the colour to "7" and the symbol to "tree", and require an empty refusal. This shows that the two cells were the whole reason for refusing.

In the row number slot I keep the present comparison and add two things after it. First, the written text is split at line breaks, and lines 2, 3 and 5 must begin with the codes A, B and C. Second, I fill in the empty row and expect "2", "3", "4" and "6". Today the slot says nothing about what happens to the numbers when an unsaved row becomes a saved one, although that is an ordinary step of editing.

For names, a typed text such as " Roads 2026.CSV " is cleaned to "Roads 2026". The library's file is then "Roads 2026.csv" in the codes folder. The list built from that file, `choiceOfFile` for its path, and `libraryOfChoice` must all give "Roads 2026". I use a plain name, the one with blanks and a suffix, and one with letters beyond ASCII. I leave out names with a dot in the middle, since I would first have to confirm how the list shortens them.

For a new library, the present lines already check that its table has no fault. That does not show what the library does, so I also read the written text with `CodeLibrary::read` and look up "fence", which it does not list. The match has to come from the default row, with layer UNCODED, no colour, no symbol, no line and no labels of its own. I also read the text back as a table and require that writing it again gives the same text, since the editor would probably reopen the library that way.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of these functions or from values already checked here. The opening comment describes slots that run one row at a time, so I extend it to say that some slots pass one rule's result to the next. If one of the new checks fails later, it points to two rules that have drifted apart, which the separate checks are poorly placed to notice.

@@ -4,7 +4,8 @@
  * and the stored option, the captions for symbol cells, fault texts by row and the refusal to
  * save, row labels, the question asked on closing, the checks on a typed name, and the choice of a
  * picked file by name or by path. Each data slot adds columns and rows; its partner slot fetches
- * one row at a time, so each row runs as its own case.
+ * one row at a time, so each row runs as its own case. Some slots pass the result of one rule to
+ * the next, to check that the rules agree with each other and with the code table they work on.
  */
 #include "app/codes/CodeLibraryRules.h"
 
@@ -12,6 +13,16 @@
 
 using namespace mervalon;
 using namespace mervalon::app;
+
+namespace {
+
+// A symbol library that holds one symbol. The reader asks for a symbol by its upper-cased name.
+bool onlyTreeExists(std::string_view name)
+{
+    return name == "TREE";
+}
+
+} // namespace
 
 // Each private slot runs as one test function; a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -65,6 +76,24 @@
         QVERIFY(editorEnabled("roads"));
     }
 
+    // Each choice offered, stored in the options and shown again, is the same choice, and the list
+    // built for it holds it once.
+    void anOfferedChoiceIsStoredAndShownUnchanged()
+    {
+        const QStringList files{"roads.csv", "drogi łódź.csv", "Buildings.CSV"};
+        const QStringList choices = codeLibraryChoices(files, "/srv/ours.csv");
+        QCOMPARE(choices, (QStringList{"(none)", "Buildings", "drogi łódź", "roads", "/srv/ours.csv"}));
+        for (const QString& choice : choices) {
+            config::ConfigurationOptions options;
+            options.codeLibrary = libraryOfChoice(choice);
+            // Only "(none)" leaves the options as a configuration without an options file has them.
+            QCOMPARE(options.isDefault(), choice == QStringLiteral("(none)"));
+            const QString shown = choiceOfOptions(options);
+            QCOMPARE(shown, choice);
+            QCOMPARE(int(codeLibraryChoices(files, shown).count(choice)), 1);
+        }
+    }
+
     void theSymbolCaptionSaysWhatIsDrawn_data()
     {
         QTest::addColumn<QString>("cell");
@@ -84,6 +113,31 @@
         QFETCH(bool, inLibrary);
         QFETCH(QString, caption);
         QCOMPARE(symbolCaption(cell, inLibrary), caption);
+    }
+
+    // The caption and the check before saving agree: a symbol captioned as missing is a fault of
+    // its row and refuses the save, and the other cells here do neither.
+    void aSymbolCaptionedAsMissingRefusesTheSave_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("none") << "None" << false;
+        QTest::newRow("a symbol") << "tree" << false;
+        QTest::newRow("unknown") << "acorn" << true;
+    }
+    void aSymbolCaptionedAsMissingRefusesTheSave()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, missing);
+        const std::string symbol = cell.toStdString();
+        const QString caption = symbolCaption(cell, onlyTreeExists(codes::upperCased(symbol)));
+        QCOMPARE(caption.endsWith(QStringLiteral("is not in the symbol library")), missing);
+        codes::CodeTable table = newLibraryTable();
+        table.rows[0][3] = symbol;
+        const std::vector<codes::CodeTableFault> faults = codes::checkCodeTable(table, onlyTreeExists);
+        QCOMPARE(!rowFaults(faults, 1).isEmpty(), missing);
+        QCOMPARE(!saveRefusal(faults).isEmpty(), missing);
     }
 
     // rowFaults joins the messages of one row with newlines, in list order. Row 1 has none and
@@ -113,12 +167,51 @@
                                 "line 3: the word \"B\" belongs to !BEGIN and to !END"));
     }
 
+    // The faults come from the check itself here: the line each message names is the number shown
+    // beside the faulty row, also below a cell of two lines and a row that is not saved.
+    void theFaultsOfTheCheckNameTheNumbersOfTheirRows()
+    {
+        codes::CodeTable table = newLibraryTable();
+        table.rows.push_back({"TREE", "TREES", "", "tree", "none", "", "an oak\nor a lime"});
+        table.rows.push_back(std::vector<std::string>(table.header.size()));
+        table.rows.push_back({"ROAD", "ROADS", "0", "", "none", "", ""});
+        table.rows.push_back({"FENCE", "FENCES", "", "acorn", "none", "", ""});
+        const QStringList labels = rowLabels(table);
+        QCOMPARE(labels, (QStringList{"2", "3", "", "5", "6"}));
+        const std::vector<codes::CodeTableFault> faults = codes::checkCodeTable(table, onlyTreeExists);
+        QCOMPARE(faults.size(), std::size_t(2));
+        QCOMPARE(faults[0].row, std::size_t(4));
+        QCOMPARE(faults[1].row, std::size_t(5));
+        for (const codes::CodeTableFault& fault : faults) {
+            const QString message = QString::fromStdString(fault.message);
+            const QString start = QStringLiteral("line %1: ").arg(labels[int(fault.row) - 1]);
+            QVERIFY2(message.startsWith(start), fault.message.c_str());
+            QCOMPARE(rowFaults(faults, fault.row), message);
+        }
+        QCOMPARE(saveRefusal(faults),
+                 QStringLiteral("The code library is not saved: 2 rows are faulty (their numbers are at the left of "
+                                "the table).\n\n%1\n%2")
+                     .arg(rowFaults(faults, 4), rowFaults(faults, 5)));
+        // With the two cells mended the table can be saved.
+        table.rows[3][2] = "7";
+        table.rows[4][3] = "tree";
+        QCOMPARE(saveRefusal(codes::checkCodeTable(table, onlyTreeExists)), QString());
+    }
+
     void theRowNumbersAreTheSavedFilesLines()
     {
         codes::CodeTable table;
         table.header = {"code", "layer", "notes"};
         table.rows = {{"A", "L", ""}, {"", "", ""}, {"B", "L", "two\nlines"}, {"C", "L", ""}};
         QCOMPARE(rowLabels(table), (QStringList{"2", "", "3", "5"}));
+        // The numbers lead to the rows in the written text; the list counts its lines from 0.
+        const QStringList lines = QString::fromStdString(codes::writeCodeTable(table)).split(QLatin1Char('\n'));
+        QVERIFY(lines.value(1).startsWith(QStringLiteral("A,")));
+        QVERIFY(lines.value(2).startsWith(QStringLiteral("B,")));
+        QVERIFY(lines.value(4).startsWith(QStringLiteral("C,")));
+        // The empty row gets a number once it is filled in, and the rows below move down a line.
+        table.rows[1] = {"D", "L", ""};
+        QCOMPARE(rowLabels(table), (QStringList{"2", "3", "4", "6"}));
     }
 
     // The answers are stored as int because the data columns take int; the test converts them back
@@ -231,6 +324,31 @@
         QCOMPARE(libraryNameFault(name), fault);
     }
 
+    // A library saved under a typed name is the file "<name>.csv" of the codes folder. The list,
+    // the choice of that file and the stored option all give the same name.
+    void aSavedLibraryKeepsItsName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "roads"
+                               << "roads";
+        QTest::newRow("blanks and suffix") << " Roads 2026.CSV "
+                                           << "Roads 2026";
+        QTest::newRow("letters beyond ASCII") << "drogi łódź"
+                                              << "drogi łódź";
+    }
+    void aSavedLibraryKeepsItsName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QCOMPARE(libraryNameOf(typed), name);
+        QCOMPARE(libraryNameFault(name), QString());
+        const QString fileName = name + ".csv";
+        QCOMPARE(codeLibraryChoices(QStringList{fileName}, name), (QStringList{"(none)", name}));
+        QCOMPARE(choiceOfFile("/opt/m/codes/" + fileName, "/opt/m/codes/"), name);
+        QCOMPARE(libraryOfChoice(name), name.toStdString());
+    }
+
     // A file lying directly in the codes folder with a lowercase ".csv" suffix is chosen by its
     // bare name; any other file is chosen by its full path.
     void aPickedFileIsChosenByNameInTheCodesFolderElseByPath_data()
@@ -276,6 +394,24 @@
         QVERIFY(codes::checkCodeTable(table, [](std::string_view) { return false; }).empty());
     }
 
+    // The written text of a new library reads back as the same table, and as a library it draws a
+    // code it does not list by the default row.
+    void aNewLibraryDrawsACodeItDoesNotList()
+    {
+        const std::string text = codes::writeCodeTable(newLibraryTable());
+        QCOMPARE(codes::writeCodeTable(codes::readCodeTable(text)), text);
+        const codes::CodeLibrary library = codes::CodeLibrary::read(text, onlyTreeExists);
+        const codes::CodeMatch match = library.find("fence");
+        QVERIFY(match.row != nullptr);
+        QVERIFY(match.byDefault);
+        QVERIFY(!match.exact);
+        QCOMPARE(match.row->layer, std::string("UNCODED"));
+        QVERIFY(!match.row->colour.has_value());
+        QVERIFY(match.row->symbol.empty());
+        QVERIFY(match.row->line == codes::LineKind::None);
+        QCOMPARE(int(match.row->labels), 0);
+    }
+
     void savingUnderANameAsksBeforeReplacingAnotherLibrary()
     {
         // Of the three cases, the question is asked only for (true, false).
